The test that keeps a user's yt-dlp plugins out of the engine tries three places, all of them plain folders: two below the home folder and one on the module path. It clears XDG_CONFIG_HOME and never sets it, so a relocated configuration folder goes untested. So do a package folder named by PYTHONPATH and a package inside a ZIP archive on the module path. Please cover these three as well. The test should also confirm, in each case, that Python can find the plugin package where it was put, so that a badly placed plugin cannot pass as a blocked one.

The test works through a table in which each `Case` has a label and a function that builds the plugin's path below a temporary home folder. The three entries put the plugin under `.config/yt-dlp`, under `.yt-dlp`, and in a `pythonpath` folder that the first probe step appends to `sys.path`. The probe then runs a parser job, creates another engine directly, and downloads a file. The output must contain `plugin modules []`, so no module with "plugins" in its top-level name may be loaded.

The first gap is in how the environment is prepared. The test removes `XDG_CONFIG_HOME`, and the comment there explains that the variable would take precedence over `.config` below the home folder. That is right for the first case, which has to look in `.config`. It also means the test knows about a second location for the configuration folder and never puts a plugin there. A user who has moved that folder is in precisely the situation that the table leaves out.

The other two gaps concern the module path. The existing case appends a folder from inside the interpreter, whereas a user would more likely set `PYTHONPATH` before starting the host program. The entry is also always a folder, although Python imports from ZIP archives on the module path as well. An isolation measure that only dealt with folders would pass the present table.

There is a weakness in the evidence too. An empty module list proves little if the plugin could not have been imported from its place anyway. With a misspelled folder in one of the path functions, `plugin modules []` would still be printed and the case would pass. More cases make such a slip more likely, and the archive case is the most exposed, because its archive has to be built first. Each case therefore needs a positive check beside the negative one.

I extend the table and do not write separate tests, because the probe steps and expectations are the same for every place. Two fields are enough. `variable` holds the name of an environment variable, or `nullptr`, and the loop points that variable at a folder called `named` below the home folder. `packed` says that the package goes into an archive. I fill both fields in every entry, including the three existing ones, so the table does not depend on default member initializers in an aggregate.

Order matters for the variable. The removal of `XDG_CONFIG_HOME` has to stay for the cases that rely on `.config`, so the insertion comes after it. The other way round, the removal would wipe out the value for the very case that needs it. For that case the current code gives the probe no `XDG_CONFIG_HOME` at all, while the new code gives it `<home>/named`, with the plugin at `<home>/named/yt-dlp/plugins/marker/yt_dlp_plugins/extractor/marker.py`.

For the archive I let the probe's own interpreter do the packing in the first step, since writing a ZIP file by hand in C++ would need checksums and headers that have nothing to do with this test. `shutil.make_archive` is in the standard library and takes a base name, a format and a root folder. It also stores entries for the folders. That detail is important, because the plugin package has no `__init__.py`, and the ZIP importer may recognise such a package only by its folder entry. The archive must exist before its path is appended, as Python remembers its first answer for a path entry.

The loop needs to know which folder holds the package. I take it from the plugin's path as everything before `/yt_dlp_plugins/`, so the path functions stay the single source of the layout. For `<home>/pythonpath/yt_dlp_plugins/extractor/marker.py` that gives `<home>/pythonpath`. In the packed case the same folder becomes the root of the archive, and the place to search is `<home>/packed.zip`. The unpacked folder is called `unpacked` and is put on no path, so only the archive can lead to the plugin there.

For the positive check I use `PathFinder.find_spec` with a list that contains just that one place. It looks for the package without importing it, so it neither runs the plugin nor adds a module. `importlib.util.find_spec` would be less suitable: it consults `sys.modules` and the whole finder chain, either of which the engine's isolation may well alter, and it would search all of `sys.path`. The check shows that the package is laid out correctly. It does not show that the engine would search there, and the comment should claim no more than that.

The lookup gets a step of its own after the existing module check, so the list of modules is printed before anything searches for the plugin package. Take a misspelled package folder in the `.yt-dlp` case as an example. Today the output has `plugin modules []` and the expectation on it holds. With the new step the output also has `plugin found False`, and the expectation for `plugin found True` fails under that case's label. When the layout is right, both lines are as expected.

The `PYTHONPATH` case needs one remark. The embedded interpreter may be configured to ignore that variable, and I have not established whether it is. The case is valid either way, because the requirement is that the plugin stays out, by whatever means. For the same reason I do not assert that the folder appears in `sys.path`, which would pin down a choice this test has no reason to make.

The existing expectations stay as they are and apply to the new cases too: the parser job reports one record, the module list is empty, and the download ends with status 3. The first step still has to come first, and its comment now has to mention the archive along with the folder. The cost is three more probe runs, each with a parser job and a download, which seems acceptable for three distinct ways in. I expect the new cases to pass with the library as it stands, but that still has to be confirmed by running them.

@@ -198,20 +198,40 @@
 
 TEST(ScriptSource, NoPluginsFromTheUsersFolders)
 {
-    // One place where a plugin could be picked up: a label for failure messages and a function
-    // that builds the plugin's path below the given home folder.
+    // One place where a plugin could be picked up: a label for failure messages, a function that
+    // builds the plugin's path below the given home folder, and what else leads to the place.
     struct Case {
         const char *where;
         QString (*file)(const QString &home);
+        // The environment variable to point at the folder "named" below the home folder, or
+        // nullptr when the place needs none.
+        const char *variable;
+        // Whether the package is packed into a ZIP archive, which then goes on the module path
+        // itself.
+        bool packed;
     };
     const Case cases[] = {
         {"user configuration folder", [](const QString &home) {
-             return home + QStringLiteral("/.config/yt-dlp/plugins/marker/yt_dlp_plugins/extractor/marker.py"); }},
+             return home + QStringLiteral("/.config/yt-dlp/plugins/marker/yt_dlp_plugins/extractor/marker.py"); },
+         nullptr, false},
         {"yt-dlp-plugins folder", [](const QString &home) {
-             return home + QStringLiteral("/.yt-dlp/plugins/marker/yt_dlp_plugins/postprocessor/marker.py"); }},
+             return home + QStringLiteral("/.yt-dlp/plugins/marker/yt_dlp_plugins/postprocessor/marker.py"); },
+         nullptr, false},
         {"package on the module path", [](const QString &home) {
              // This folder is only on the module path because the first probe step appends it.
-             return home + QStringLiteral("/pythonpath/yt_dlp_plugins/extractor/marker.py"); }},
+             return home + QStringLiteral("/pythonpath/yt_dlp_plugins/extractor/marker.py"); },
+         nullptr, false},
+        {"configuration folder moved by XDG_CONFIG_HOME", [](const QString &home) {
+             return home + QStringLiteral("/named/yt-dlp/plugins/marker/yt_dlp_plugins/extractor/marker.py"); },
+         "XDG_CONFIG_HOME", false},
+        {"package in a folder of PYTHONPATH", [](const QString &home) {
+             // The plugin must stay out whether or not the embedded interpreter heeds the variable.
+             return home + QStringLiteral("/named/yt_dlp_plugins/extractor/marker.py"); },
+         "PYTHONPATH", false},
+        {"package in an archive on the module path", [](const QString &home) {
+             // This folder is on no path; only the archive made from it is.
+             return home + QStringLiteral("/unpacked/yt_dlp_plugins/extractor/marker.py"); },
+         nullptr, true},
     };
     for (const Case &c : cases) {
         // Adds the label of the case to each failure in this pass, as all cases share the same
@@ -219,7 +239,13 @@
         SCOPED_TRACE(c.where);
         QTemporaryDir home;
         const QString marker = home.filePath(QStringLiteral("imported"));
-        writePlugin(c.file(home.path()), marker);
+        const QString plugin = c.file(home.path());
+        writePlugin(plugin, marker);
+        // The folder that holds the plugin's package, and the place an import would have to search
+        // for it: that folder or the archive made from it.
+        const QString holder = plugin.section(QStringLiteral("/yt_dlp_plugins/"), 0, 0);
+        const QString packed = home.filePath(QStringLiteral("packed"));
+        const QString place = c.packed ? packed + QStringLiteral(".zip") : holder;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The home folder is replaced for the probe alone; the test's own environment stays as it
         // is.
@@ -227,23 +253,39 @@
         // If set, this variable would take precedence over .config below the home folder, and the
         // first case would look in the wrong place.
         environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
-        // Has to be the first step, so that the folder is already on the path when the parser job
-        // loads the engine.
-        const QString modulePath = QStringLiteral("py=import sys; sys.path.append('%1')").arg(home.filePath(QStringLiteral("pythonpath")));
+        // Comes after the removal, which would otherwise undo it for the case that sets this same
+        // variable.
+        if (c.variable)
+            environment.insert(QString::fromLatin1(c.variable), home.filePath(QStringLiteral("named")));
+        // Has to be the first step, so that the folder or the archive is already on the path when
+        // the parser job loads the engine. make_archive adds ".zip" to the name and stores entries
+        // for the folders too, by which Python finds a package without an __init__.py.
+        const QString modulePath = c.packed
+            ? QStringLiteral("py=import shutil, sys\n"
+                             "shutil.make_archive('%1', 'zip', '%2')\n"
+                             "sys.path.append('%3')\n").arg(packed, holder, place)
+            : QStringLiteral("py=import sys; sys.path.append('%1')").arg(home.filePath(QStringLiteral("pythonpath")));
         // Creates one more engine directly and then lists the loaded modules whose top-level name
         // contains "plugins", which yt_dlp_plugins would match.
         const QString check = QStringLiteral(
             "py=import sys, Reelsift\n"
             "Reelsift._new_engine({'quiet': True})\n"
             "print('plugin modules', sorted(n for n in sys.modules if 'plugins' in n.split('.')[0]))\n");
+        // Looks for the plugin's package in its place alone, without importing it.
+        const QString lookup = QStringLiteral(
+            "py=from importlib.machinery import PathFinder\n"
+            "print('plugin found', PathFinder.find_spec('yt_dlp_plugins', ['%1']) is not None)\n").arg(place);
         QTemporaryDir downloads;
-        const ProbeRun run = runProbe({modulePath, QStringLiteral("parse=") + sitePage("clip_mp4"), check,
+        const ProbeRun run = runProbe({modulePath, QStringLiteral("parse=") + sitePage("clip_mp4"), check, lookup,
                                        QStringLiteral("download=") + siteUrl(siteValue(QStringLiteral("clip_mp4")))
                                            + QLatin1Char('|') + downloads.path()},
                                       environment);
         ASSERT_TRUE(run.finished);
         EXPECT_TRUE(run.output.contains(QLatin1String("report mode=0 records=1\n"))) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(QLatin1String("plugin modules []\n"))) << run.output.toStdString();
+        // A plugin laid out so that no import could find it would stay out of the list as well, so
+        // the empty list counts only together with this line.
+        EXPECT_TRUE(run.output.contains(QLatin1String("plugin found True\n"))) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(QLatin1String("download status=3\n"))) << run.output.toStdString();
         // Checked after the process has ended, so it covers the parser job, the engine made by
         // hand and the download together. It would also catch a plugin that ran but was no longer
